The editor parameter tests check almost everything while the dialog is open, and hardly look at the expectation file it leaves behind. After OK, only an emptied relay field is read back from disk. A wrong threshold, waiting time or voltage control in the file would go unnoticed, and so would a cancelled dialog that overwrites it.

Please cover the typed parameters after OK, an upper threshold left empty, and an unchanged file after "Abbruch". Also pin down what happens at the limits: out-of-range waiting time and error count from a file, and the arrow keys at both ends of the waiting time.

The gap shows in the last test, `EnterTakesOverTheEditItIsPressedIn`. It names a file, empties `Ed_LastRelais`, presses Return, waits for the dialog to close and checks that `TShortTestData(file).LastRelais` is -1. That is a sound check of one parameter. Nothing in it says whether the thresholds, the waiting time, the error count, the card or the voltage control arrive in the file as well.

The file matters more than the open dialog, because it is what a later test run probably reads. `ExpectationDocument` keeps the data in memory separate from what `Save` writes, and `Save` is documented to write an empty upper threshold as the lower one. A check on `Data()` while the dialog is open cannot prove that this happens, so I want to read the file after the dialog has closed.

The existing test already has the right sequence for that: `UseExpectation`, then `Show` with a script that ends in `Press(WXK_RETURN)` and `WaitForClose()`, then a `TShortTestData` read from the same path. I need this sequence three times, so I move it into the fixture as `WrittenAfter`. It takes the starting data and the user's script, and returns what the file holds afterwards. The relay test then uses it too, and its expectation of -1 stays.

`WrittenAfter` also expects `Show` to return `mrOk`. Without that check, a Return key that closes nothing would end in "Abbruch", because the fixture closes a dialog that is still open that way. The test would then compare against the untouched file and report a confusing value difference. With the check, the failure names the cause first. The script has to leave the keyboard in an edit, because Return in the voltage choice might open its list instead of confirming, and the comment on the helper says so.

The main new case types a value into each parameter field and moves the voltage control up by one entry. Starting from `TShortTestData(1, 4)`, the defaults are 10.0 for both thresholds, 2 for `U_Control`, 5000 for `Timeout`, 10 for `MaxError` and 0 for both relay numbers. After the script I expect 2.5, 1500.0, 1, 2000, 99, 5 and 6. Each expected value differs from its default, so a parameter that is silently not written fails its own line.

The inputs "2,50" and "1,50" are deliberate. They use the decimal comma, and the upper field is in kilo-ohm while the data is in ohm, so 1500.0 in the file shows that the conversion has happened exactly once. The relay numbers are typed as "05" and "06", and the file must hold the numbers 5 and 6. Return is pressed while `Ed_LastRelais` still has the keyboard, so that field has to be taken over by the key itself.

The empty upper threshold deserves its own case. `ExpectationDocument` documents that an upper threshold left empty is the lower one, also when the lower one changes later. I start from 1500.0 in `Schwelle2`, empty the field, then type "3" into the lower field and confirm. Both thresholds in the file must be 3.0. If the old number survived, the file would hold 1500.0, and if the upper threshold were copied once on leaving, it would hold the earlier lower value of 10.0. One test therefore tells both mistakes apart.

I check this in the file and not in `Data()`. The documentation of `Save` promises the substitution on writing, but whether the data in memory already carries the lower value while the dialog is open is an internal matter. An expectation on `Data().Schwelle2` there would tie the test to one way of implementing the rule.

The counterpart of OK is "Abbruch". The script types 2000 over a waiting time of 3000 and empties a relay field that holds 4. It checks that `Data().Timeout` is already 2000, so the change has really reached the data, and then it leaves the dialog open for the fixture to cancel. The result must be `mrCancel`, and the file must still hold 3000 and 4. This case cannot use `WrittenAfter`, since that helper confirms the dialog.

Limits are the other half, because they decide which values can get into the data at all. `TimeoutLimits` allows 0 to 10000 and `MaxErrorLimits` 1 to 10000, and a value outside is documented to be clipped when it is shown, in the data too. The neighbouring test for relays pins the opposite rule: a card of 12 and a relay of 40 are shown and kept as they are. Standing side by side, the two tests make the difference explicit, which helps anyone who is tempted to treat all number fields alike.

For clipping I load a file with `Timeout` 20000 and `MaxError` 0. The fields must show "10000" and "1", and `Data()` must hold 10000 and 1. This takes one value above its upper limit and one below its lower limit, so both directions are exercised without a second test. I check text and data separately, because clipping the text alone would leave the dialog showing one number while a different one goes into the next written file.

The arrow keys need a similar check at the ends. I type "10000" into `Ed_Timeout` and press Up, and the data must stay at 10000. Then one Down must give 9000, since the step is 1000. The second key press is the useful one: a hidden position that had moved on to 11000 while the data stayed clipped would give 10000 here. At the lower end, typing "0" and pressing Down leaves 0, and the following Up gives 1000.

I stay with exact limits here and do not press Up from something like 9500. Whether an incomplete step lands on 10000 or is refused probably follows from `SetPosition`, which clips, but the arrow path may have a rule of its own and that still has to be checked. The cases I add follow from the documented limits and step, so they pin behaviour that is already promised.

All of this belongs to the test program and leaves the dialog as it is. The opening comment of the tests speaks only of controls and data, so I extend it to mention the file. If one of these cases fails after a later change, the failing line names the parameter and both values, which should be enough to find out whether reading, editing or writing went wrong.

@@ -1,4 +1,5 @@
-// The parameters: from the data into the controls, and from what the user does into the data.
+// The parameters: from the data into the controls, and from what the user does into the data and
+// the file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 
 class EditorParameters : public EditorTest {
  protected:
+  // Shows `data` from a file, lets the user do what the script says and press Return, and reads
+  // the file that is written on closing. The script must leave the keyboard in an edit.
+  TShortTestData WrittenAfter(const TShortTestData& data, const std::function<void()>& script) {
+    const std::string file = UseExpectation(data);
+    const int result = Show([&] {
+      script();
+      Press(WXK_RETURN);
+      WaitForClose();
+    });
+    EXPECT_EQ(result, mrOk);
+    return TShortTestData(file);
+  }
+
   // What the warning says, without its line breaks.
   std::string Warning() const {
     // The label wraps with line breaks. Turning them into blanks lets it be compared with the
@@ -110,6 +124,21 @@
   });
 }
 
+// The waiting time goes from 0 to 10000, the number of errors from 1 to 10000. A value from the
+// file that lies beyond is clipped when it is shown, in the data too.
+TEST_F(EditorParameters, ShowingClipsTimeoutAndMaxErrorToTheirLimits) {
+  TShortTestData data(1, 4);
+  data.Timeout = 20000;
+  data.MaxError = 0;
+  UseExpectation(data);
+  Show([this] {
+    EXPECT_EQ(TextOf(form.Ed_Timeout), "10000");
+    EXPECT_EQ(Data().Timeout, 10000);
+    EXPECT_EQ(TextOf(form.Ed_MaxError), "1");
+    EXPECT_EQ(Data().MaxError, 1);
+  });
+}
+
 // Relay values from the file that lie beyond the limits are shown and kept just as they are.
 TEST_F(EditorParameters, ShowingKeepsARelayBeyondTheLimits) {
   TShortTestData data(1, 4);
@@ -162,6 +191,18 @@
   });
 }
 
+// An upper threshold left empty is the lower one, also when that changes afterwards.
+TEST_F(EditorParameters, EmptyUpperThresholdIsWrittenAsTheLowerOne) {
+  TShortTestData data(1, 4);
+  data.Schwelle2 = 1500.0;
+  const TShortTestData written = WrittenAfter(data, [this] {
+    Replace(*form.Ed_Schwelle2, "");
+    Replace(*form.Ed_Schwelle, "3");
+  });
+  EXPECT_EQ(written.Schwelle, 3.0);
+  EXPECT_EQ(written.Schwelle2, 3.0);
+}
+
 // The arrow keys reach the data just as typing does: Down turns the lower threshold from 10 to 9.
 TEST_F(EditorParameters, ArrowKeysReachTheData) {
   Show([this] {
@@ -171,6 +212,22 @@
     Enter(*form.Ed_Schwelle);
     Press(WXK_DOWN);
     EXPECT_EQ(Data().Schwelle, 9.0);
+  });
+}
+
+TEST_F(EditorParameters, ArrowKeysStopAtTheLimits) {
+  Show([this] {
+    // The key back shows that the position has not moved on beyond the limit unseen.
+    Replace(*form.Ed_Timeout, "10000");
+    Press(WXK_UP);
+    EXPECT_EQ(Data().Timeout, 10000);
+    Press(WXK_DOWN);
+    EXPECT_EQ(Data().Timeout, 9000);
+    Replace(*form.Ed_Timeout, "0");
+    Press(WXK_DOWN);
+    EXPECT_EQ(Data().Timeout, 0);
+    Press(WXK_UP);
+    EXPECT_EQ(Data().Timeout, 1000);
   });
 }
 
@@ -254,15 +311,47 @@
 }
 
 TEST_F(EditorParameters, EnterTakesOverTheEditItIsPressedIn) {
-  // `UseExpectation` gives the path of the file. Return in the emptied relay field stores -1, and
-  // the file written on closing holds it.
-  const std::string file = UseExpectation(TShortTestData(1, 4));
-  Show([this] {
+  // Return in the emptied relay field stores -1, and the file written on closing holds it.
+  const TShortTestData written =
+      WrittenAfter(TShortTestData(1, 4), [this] { Replace(*form.Ed_LastRelais, ""); });
+  EXPECT_EQ(written.LastRelais, -1);
+}
+
+// Every value differs from its default, so that one that is not written is noticed.
+TEST_F(EditorParameters, OkWritesTheParametersToTheFile) {
+  const TShortTestData written = WrittenAfter(TShortTestData(1, 4), [this] {
+    form.CB_U->SetFocus();
+    Press(WXK_UP);
+    Replace(*form.Ed_Schwelle, "2,50");
+    Replace(*form.Ed_Schwelle2, "1,50");
+    Replace(*form.Ed_Timeout, "2000");
+    Replace(*form.Ed_MaxError, "99");
+    Replace(*form.Ed_LastRelaisKarte, "05");
+    Replace(*form.Ed_LastRelais, "06");
+  });
+  EXPECT_EQ(written.U_Control, 1);
+  EXPECT_EQ(written.Schwelle, 2.5);
+  EXPECT_EQ(written.Schwelle2, 1500.0);
+  EXPECT_EQ(written.Timeout, 2000);
+  EXPECT_EQ(written.MaxError, 99);
+  EXPECT_EQ(written.LastRelaisKarte, 5);
+  EXPECT_EQ(written.LastRelais, 6);
+}
+
+TEST_F(EditorParameters, CancelLeavesTheFileAsItWas) {
+  TShortTestData data(1, 4);
+  data.Timeout = 3000;
+  data.LastRelais = 4;
+  const std::string file = UseExpectation(data);
+  // `Show` closes the dialog with "Abbruch" after the script.
+  const int result = Show([this] {
     Replace(*form.Ed_LastRelais, "");
-    Press(WXK_RETURN);
-    WaitForClose();
-  });
-  EXPECT_EQ(TShortTestData(file).LastRelais, -1);
+    Replace(*form.Ed_Timeout, "2000");
+    EXPECT_EQ(Data().Timeout, 2000);
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(TShortTestData(file).Timeout, 3000);
+  EXPECT_EQ(TShortTestData(file).LastRelais, 4);
 }
 
 }  // namespace
